GUI handlers and gizmo drawers can upset the pass that runs them. When one removes itself or an earlier one, the next callback is skipped in that pass, so its labels or spheres vanish for a frame. When one throws, the pass stays open for placing afterwards. When one asks for the same pass again, that pass starts over and wipes what was already placed. We want a pass to skip no callback that is still registered, to close after an exception, and to ignore a nested request. Removing a callback whose captured objects remove further callbacks should also be safe.

Both passes use the same loop. `RunGuiPass` walks `m_guiHandlers` by index and `RunGizmoPass` walks `m_gizmoDrawers` the same way. Each copies the callback at position `i`, calls it and increments `i`. The GUI comment says that a handler may remove itself while it runs, and the copy does keep the running function alive. The copy does nothing for the position, though, and that is where callbacks get lost.

Take three handlers with ids 1, 2 and 3, where handler 1 removes itself. At `i` = 0 handler 1 runs, and `Remove` erases its entry, so the list becomes 2, 3. The loop then moves to `i` = 1, which is now handler 3. Handler 2 is never called in this pass, and its label is missing for one frame. The same happens when handler 2 removes handler 1: handler 3 slides to index 1 while the loop goes on to index 2 and stops.

The cause is that an index does not identify an entry once the list can shrink in front of it. An id does. Ids come from one counter, `m_nextId`, which only increases, and new entries go to the back, so each list is always sorted by id. Erasing an entry keeps that order. The loop can therefore remember the id it ran last and ask for the first entry with a greater id, which stays correct whatever was erased in between.

With that rule the first example comes out right. After handler 1 has run, the last id is 1, the list holds 2 and 3, and the first greater id is 2. Handler 2 runs, then handler 3, and then nothing greater is left. In the second example handler 3 is found after id 2, although the list has become shorter. The counter starts at 1, so starting the walk from id 0 reaches the first entry.

I considered running over a snapshot of the whole list, but it changes two things that work today. A handler added by a running one is called in the same pass, as the present comment promises, and a snapshot would delay it by a frame. A handler removed by an earlier one before its turn is not called today, and a snapshot would still call it, possibly after its owner is gone. Looking up by id keeps both behaviours: an added callback has the greatest id and is found last, and a removed one is not found.

Marking entries as dead and sweeping them after the pass would also work, but it needs extra state in `OverlaySystem`, and the sorted ids already give the answer without any. The lookup is a binary search per callback, which is negligible for the few handlers an overlay is likely to have. I keep the copy of each callback, because a callback can still erase its own entry, or add one and make the vector reallocate, while it runs.

The second weakness is the flag. `m_inGuiPass` and `m_inGizmoPass` are lowered by a plain assignment after the loop, so an exception from a callback skips it. The flag then stays up after the pass has been left, and items placed outside a pass are accepted until a later pass completes. I tie the flag to a small scope object whose destructor lowers it. The exception still reaches the caller as it does now; I do not want to swallow errors here.

The third weakness is a pass requested from inside itself, for example by a gizmo drawer that draws a camera, since the gizmo pass runs once per camera drawing. The inner call clears the results, starts again from the first callback and lowers the flag at its end. Unless the callback protects itself, it recurses without end. If it does protect itself, the outer pass continues with its results wiped and its flag down.

Suppose handler 1 places "A", and handler 2 places "B", requests the pass once and then places "C". Its second, inner call returns at once. Today the inner pass clears "A" and "B", handler 1 places "A" again, and the flag goes down, so "C" is dropped and only "A" remains in `m_labels`. With the new lines the inner request returns before clearing anything, and the outer pass ends with "A", "B" and "C".

What the nested request returns needs a decision. For the GUI it is `m_commands`, which is empty at that moment because the commands are made after all handlers have run. For gizmos it is `m_spheres` with the spheres placed so far. The renderer passes that list straight to `AddGizmos`, so probably nobody holds the reference while the outer pass keeps adding to it. The two flags are separate, so a GUI handler that leads to a gizmo pass still gets a real one.

That early return makes the scope object essential. If an exception could leave the flag up, each later request would look nested and the overlay would stay blank for good. For this reason the walk and the flag belong in one shared helper, `RunCallbacks`, so that neither pass can have one without the other. The check in `RunGizmoPass` must also come before the clearing and before the enabled check, because a nested request must not empty the outer list even if a drawer has just switched gizmos off.

`Remove` has a related problem. `std::remove_if` move-assigns later entries over the dropped one, and that destroys the dropped function in the middle of the shuffle. If the function owns an object whose destructor removes another callback, `Remove` is entered again on a list that is half rearranged. I take the function out of its entry first, using `std::exchange` so that the entry is certainly empty, then erase the entry, and let the function die when the helper returns. By then the list is consistent again. Since an id is in at most one list, the drawers need searching only when the handlers do not have it.

Adding now matters more than before, because the walk depends on the order of ids. I put the step that takes the next id and appends the entry into one helper used by `AddGuiHandler` and `AddGizmoDrawer`, next to the code that relies on it. The ids handed out stay the same, and so do the signatures of the public functions. The renderer and the existing tests that call the passes directly need no change.

Tests should pin down each case for both kinds of callback. Of three callbacks, the first removes itself, and the other two must still place their items in that same pass; the second removing the first must not lose the third. A callback added during a pass must run in it, and one removed before its turn must not. After a throwing callback, an item placed outside a pass must be dropped, and the next pass must work once that callback is gone. A nested request must leave the outer results complete, and removing a callback that owns the remover of another must drop both.

@@ -4,6 +4,8 @@
  * flag again. The callbacks place items through the static Gui and Gizmos calls, which forward to
  * the running engine's OverlaySystem; an item placed while the matching flag is down is dropped.
  * Labels are then turned into draw commands, while spheres are returned as placed.
+ * A callback may add or remove callbacks, itself included, and may throw. If it asks for the pass
+ * that is running it, nothing is run again and the results so far are returned.
  */
 #include "engine/render/OverlaySystem.h"
 
@@ -12,51 +14,107 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
+    namespace
+    {
+        /// Callbacks with their ids, as the overlay keeps its handlers and its drawers. Always
+        /// sorted by id: `AddCallback` appends under growing ids, and removal keeps the order.
+        using CallbackList = std::vector<std::pair<int, std::function<void()>>>;
+
+        /// Keeps a pass's flag raised while it lives, so that the flag also comes down when a
+        /// callback throws.
+        class PassScope
+        {
+        public:
+            explicit PassScope(bool& flag) : m_flag(flag) { m_flag = true; }
+            ~PassScope() { m_flag = false; }
+            PassScope(const PassScope&) = delete;
+            PassScope& operator=(const PassScope&) = delete;
+
+        private:
+            bool& m_flag;
+        };
+
+        /// Appends `callback` under the next id and returns that id.
+        int AddCallback(CallbackList& list, int& nextId, std::function<void()> callback)
+        {
+            const int id = nextId++;
+            list.emplace_back(id, std::move(callback));
+            return id;
+        }
+
+        /// Removes the callback with this id; false when the list has none.
+        bool DropCallback(CallbackList& list, int id)
+        {
+            const auto it = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
+            if (it == list.end())
+                return false;
+            // What the callback captured may remove further callbacks as it is destroyed, so it is
+            // kept until its entry is gone and the list is whole again.
+            const auto dropped = std::exchange(it->second, nullptr);
+            list.erase(it);
+            return true;
+        }
+
+        /// The first entry with an id greater than `id`, or the end of the list.
+        CallbackList::iterator FirstAfter(CallbackList& list, int id)
+        {
+            return std::upper_bound(list.begin(), list.end(), id,
+                                    [](int value, const auto& entry) { return value < entry.first; });
+        }
+
+        /// Runs the callbacks by ascending id with `inPass` raised. The next one is looked up by id
+        /// after each call, so removals skip nobody, a callback removed before its turn is not
+        /// called, and one added by a running callback is called in this same pass.
+        void RunCallbacks(CallbackList& list, bool& inPass)
+        {
+            const PassScope scope(inPass);
+            int lastId = 0;
+            for (auto it = FirstAfter(list, lastId); it != list.end(); it = FirstAfter(list, lastId))
+            {
+                lastId = it->first;
+                // Called from a copy: the callback may remove its own entry or make the list grow.
+                const auto callback = it->second;
+                callback();
+            }
+        }
+    }
+
     int OverlaySystem::AddGuiHandler(std::function<void()> handler)
     {
         // Handlers and drawers take ids from this one counter, so an id is never shared between
         // the two lists.
-        const int id = m_nextId++;
-        m_guiHandlers.emplace_back(id, std::move(handler));
-        return id;
+        return AddCallback(m_guiHandlers, m_nextId, std::move(handler));
     }
 
     int OverlaySystem::AddGizmoDrawer(std::function<void()> drawer)
     {
-        const int id = m_nextId++;
-        m_gizmoDrawers.emplace_back(id, std::move(drawer));
-        return id;
+        return AddCallback(m_gizmoDrawers, m_nextId, std::move(drawer));
     }
 
     void OverlaySystem::Remove(int id)
     {
-        // The caller need not say which kind the id belongs to: both lists are searched, and an id
-        // found in neither changes nothing.
-        auto drop = [id](auto& list) {
-            list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& p) { return p.first == id; }), list.end());
-        };
-        drop(m_guiHandlers);
-        drop(m_gizmoDrawers);
+        // The caller need not say which kind the id belongs to: the drawers are searched when no
+        // handler has it, and an id found in neither list changes nothing.
+        if (!DropCallback(m_guiHandlers, id))
+            DropCallback(m_gizmoDrawers, id);
     }
 
     const std::vector<UIDrawCommand>& OverlaySystem::RunGuiPass(int screenWidth, int screenHeight)
     {
         (void)screenWidth;
+        // Asked for by a handler of the running pass: its labels must stay, and it has no commands
+        // yet, so the nested caller gets an empty list.
+        if (m_inGuiPass)
+            return m_commands;
         m_labels.clear();
         m_commands.clear();
-        m_inGuiPass = true;
-        // A handler may remove itself while it runs; each one is called from a copy.
-        for (size_t i = 0; i < m_guiHandlers.size(); ++i)
-        {
-            // The loop goes by index and reads the size afresh, so a handler added by a running
-            // one is called in this same pass.
-            auto handler = m_guiHandlers[i].second;
-            handler();
-        }
-        m_inGuiPass = false;
+        RunCallbacks(m_guiHandlers, m_inGuiPass);
         // Commands point at the labels' text, so they are made once every label is in place.
         m_commands.reserve(m_labels.size());
         for (const PlacedLabel& label : m_labels)
@@ -91,18 +149,16 @@
 
     const std::vector<OverlaySystem::PlacedSphere>& OverlaySystem::RunGizmoPass()
     {
+        // Asked for by a drawer of the running pass, for instance one that draws a camera: the
+        // nested caller gets the spheres placed so far, and the running pass keeps them.
+        if (m_inGizmoPass)
+            return m_spheres;
         // Cleared before the enabled check, so switching gizmos off gives an empty list, not the
         // spheres of the last run.
         m_spheres.clear();
         if (!m_gizmosEnabled)
             return m_spheres;
-        m_inGizmoPass = true;
-        for (size_t i = 0; i < m_gizmoDrawers.size(); ++i)
-        {
-            auto drawer = m_gizmoDrawers[i].second;
-            drawer();
-        }
-        m_inGizmoPass = false;
+        RunCallbacks(m_gizmoDrawers, m_inGizmoPass);
         return m_spheres;
     }
 
